The test for a scan that arrives while "该书已全部借出，仍要借出吗？" is open only covers an operator who answers Yes. The other answer is untested: after a No, the refused book must stay off the list, while the book scanned during the question must still be added. Cover No as well, both through the dialog seam and in a real message box. For either answer, check which books end up on the list, the deposit total shown for them, and that no scan is left waiting. A lost scan or a wrongly charged deposit would otherwise go unnoticed.

scanAnswersNoQuestion has one data column, realBox, and two rows. In both of them the person says Yes: the seam variant passes QMessageBox::Yes to Answer, and the real-box variant clicks open->button(QMessageBox::Yes). The final checks then expect two pending items, kHongloumeng first and kSanguo second. The comment above the test promises that the scan answers neither Yes nor No, but what follows a person's No is checked nowhere in this test.

That gap matters because the two answers probably take different ways through the desk. After Yes the first book is added and the desk carries on as usual. After No the lookup ends as a refusal, and the held scan of kSanguo still has to reach the barcode field afterwards. A mistake that drops the waiting scan after a refusal, or that puts the refused book on the list anyway, would leave both present rows unaffected.

I make the answer a second dimension of the data instead of writing a second test. The set-up, the burst typed during the question and the check that the real box is still open are the same for both answers, so a copy would duplicate all of that for one different button. The two existing row names stay as they are and keep meaning Yes, and two new rows carry No. A bool column named lend is enough, and the test turns it into the button once, so that the seam and the real box are certain to use the same one.

The expected result also belongs in the data. Each row states the barcodes that must be listed and the text of the 押金合计 label. A small helper next to Pending() collects the barcodes of the pending items in order, so one comparison covers both their number and their sequence. This is as strict as the present three checks: for Yes it still requires exactly kHongloumeng followed by kSanguo. It also reports the first differing barcode when two lists of the same length do not match, where a wrong count only reports a number.

Take the seam row with Yes. The present lines expect Pending() to be 2, with kHongloumeng at index 0 and kSanguo at index 1. The new lines expect the same two barcodes in the same order, and a deposit total of 54.45. That is 31.95 for kHongloumeng plus 22.50 for kSanguo, whose price in the fixture is 25 and whose deposit is nine tenths of that.

Now take the real-box row with No. The present lines have no such input, and their fixed expectation of two items would be wrong for it. Under the new lines the person clicks the No button after the burst, the list must come to hold kSanguo alone, and the label must read 22.50. If the refused book's 31.95 were counted, the label would show 54.45 and the comparison would fail. If the held scan were lost, the list would stay empty and the retrying comparison would run out.

Timing needs some care, because the held scan goes on only after the question has been answered. The list comparison therefore retries, just as the present count does. Once the list is right, the deposit label can be compared directly, since the session most likely refreshes its totals in the same step that appends an item. I also let the check on ScanGuard's Waiting() retry, so that it does not depend on whether the guard counts a scan as finished before or after its last key is delivered. Waiting() must reach 0 for both answers, which shows that the question left no scan behind.

The stillOpen check keeps its full value for the new rows. According to the DeskOperator interface, No is the default answer, so a scanner's Enter that leaked into the box would most likely press No and give the same list as a person's No. Only the check that the real box is still visible after the burst tells these two apart, so it has to apply to the No row as well. The comment above the test should describe both outcomes, because it currently speaks of the person's Yes alone.

@@ -97,6 +97,13 @@
     QString Text(const QString& name) { return Edit(m_desk.get(), name)->text(); }
     QString Label(const QString& name) { return Find<QLabel>(m_desk.get(), name)->text(); }
     int Pending() { return static_cast<int>(m_desk->session().Pending().size()); }
+    // The barcodes on the pending list, in its order.
+    QStringList Listed() {
+        QStringList barcodes;
+        for (const auto& item : m_desk->session().Pending())
+            barcodes << item.barcode;
+        return barcodes;
+    }
     void ClickFinish() { QTest::mouseClick(Find<QPushButton>(m_desk.get(), QStringLiteral("完成")), Qt::LeftButton); }
     // Ledger rows of `kind` written for member `code`, their amounts summed.
     double LedgerSum(const QString& code, const QString& kind) {
@@ -183,19 +190,33 @@
 
 void TestDeskScan::scanAnswersNoQuestion_data() {
     QTest::addColumn<bool>("realBox");
-    QTest::newRow("through the seam") << false;
-    QTest::newRow("a real box") << true;
+    QTest::addColumn<bool>("lend");          // the person's answer: Yes or No
+    QTest::addColumn<QStringList>("listed"); // the barcodes on the list afterwards
+    QTest::addColumn<QString>("deposits");   // the total shown for them
+    const QStringList both{kHongloumeng, kSanguo};
+    const QStringList scannedOnly{kSanguo};
+    const QString bothDeposits = QStringLiteral("54.45"); // 31.95 + 22.50
+    const QString scannedDeposit = QStringLiteral("22.50");
+    QTest::newRow("through the seam") << false << true << both << bothDeposits;
+    QTest::newRow("a real box") << true << true << both << bothDeposits;
+    QTest::newRow("No through the seam") << false << false << scannedOnly << scannedDeposit;
+    QTest::newRow("No in a real box") << true << false << scannedOnly << scannedDeposit;
 }
 
 // "该书已全部借出，仍要借出吗？" is open when the next book is scanned: the
 // scan answers neither Yes nor No; after the person's Yes both books are on
-// the list.
+// the list, after the person's No only the one scanned meanwhile, and only
+// its deposit is counted.
 void TestDeskScan::scanAnswersNoQuestion() {
     QFETCH(bool, realBox);
+    QFETCH(bool, lend);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, deposits);
+    const QMessageBox::StandardButton answer = lend ? QMessageBox::Yes : QMessageBox::No;
     QVERIFY(m_fixture->AddRental(kLi, kHongloumeng, QStringLiteral("B001"), 31.95, 0.5, QDate(2024, 1, 1)) > 0);
     QVERIFY(EnterMember(m_desk.get(), QStringLiteral("1")));
     if (!realBox) {
-        Answer(QMessageBox::Yes, [] { Burst(QApplication::focusWidget(), kSanguo); });
+        Answer(answer, [] { Burst(QApplication::focusWidget(), kSanguo); });
         QVERIFY(Scan(m_desk.get(), kHongloumeng));
         QCOMPARE(m_asked, QStringList{QStringLiteral("该书已全部借出，仍要借出吗？")});
     } else {
@@ -207,7 +228,7 @@
             Burst(FocusOrModal(), kSanguo);
             QTest::qWait(200);
             stillOpen = open->isVisible();
-            QTest::mouseClick(open->button(QMessageBox::Yes), Qt::LeftButton);
+            QTest::mouseClick(open->button(answer), Qt::LeftButton);
         });
         QVERIFY(Scan(m_desk.get(), kHongloumeng));
         QTRY_VERIFY(box.seen());
@@ -216,9 +237,9 @@
         QVERIFY(Activate(m_desk.get())); // offscreen, nothing gives the activation back
 
     }
-    QTRY_COMPARE(Pending(), 2);
-    QCOMPARE(m_desk->session().Pending().at(0).barcode, kHongloumeng);
-    QCOMPARE(m_desk->session().Pending().at(1).barcode, kSanguo);
+    QTRY_COMPARE(Listed(), listed);
+    QCOMPARE(Label(QStringLiteral("押金合计")), deposits);
+    QTRY_COMPARE(vx::ScanGuard::Instance().Waiting(), 0);
 }
 
 void TestDeskScan::scanClosesABoxThatInforms_data() {
